A component whose Awake runs before PlayerNetwork's Awake cannot use it. The handlers and serializers it registers are silently dropped, RPC() logs that the object is not networked although its view already has an id, and NetworkDestroy() returns false. A player template with its components in a slightly different order then loses remote calls without any hint.

These four operations should work as soon as the object's view is networked, whether or not PlayerNetwork has woken. A component returned by NetworkAtRoot should also report the right owner by then. Plain scene objects must behave as they do today.

PlayerNetwork copies its identity from the NetworkView in one place, its own Awake. Until that runs, view_ is null and view_id_ is 0, so IsNetworked() is false even when the view beside it already has an id. The file's opening comment states this as a rule: Awake has to run before other components ask. Nothing enforces the rule, though, and breaking it mostly produces no message.

The cost differs by operation. RegisterRpc and AddSerializer test view_.Get() and do nothing when it is null, so the handler or serializer simply disappears. RPC logs an error saying the object is not networked, which is wrong for an object whose view has an id. NetworkDestroy returns false, the same answer it gives for a plain scene object. The silent registration is the worst case, because the effect only appears later, when a remote call arrives and this component has no handler for it.

Take a view with id 1048577, owner 1, on a client that is not the owner, and a component that wakes after the view but before PlayerNetwork. Today its RegisterRpc("SyncTeam", handler) finds view_ null and drops the handler. An RPC("SyncTeam", ...) from the same Awake on an object named Hunter logs "remote call 'SyncTeam' on 'Hunter', which is not networked" and returns false. With the new lines, the first of these calls copies id 1048577, owner 1 and mine_ false from the view. The handler then reaches the view, and the RPC goes to RemoteCall with id 1048577, whose result is returned.

I let each operation learn the identity on demand. A small helper, Identify, checks IsNetworked(), runs the copying step if the answer is no, and reports the answer afterwards. RegisterRpc, AddSerializer, RPC and NetworkDestroy all start with it. The copying step stays in Awake, because it needs the private members and Awake is already a public member that does exactly this work. A new private method would read slightly better, but it would need a declaration in the class, and the class interface has no other reason to change.

Identify calls PlayerNetwork::Awake with the qualified name. A virtual call would also run whatever a derived class might put in its own Awake, possibly twice and earlier than the engine intends. The engine still calls Awake at its usual time, so Awake has to tolerate a second run. It now returns at once when the identity is already known, which keeps the first copy and makes the order of the two calls irrelevant.

Another option is to queue early registrations and hand them to the view when Awake runs. That covers only two of the four operations, since an early RPC or destroy would still fail, and it needs storage that the class does not have. Registering on any view, networked or not, would also save the handlers, but it would change what happens for plain scene objects, whose registrations are ignored today. Asking the view directly at the moment of need handles all four operations with one rule.

For a plain scene object the outcome stays the same. NetworkedView returns null when there is no view or when the view has no id, Awake leaves view_id_ at 0, and Identify returns false. Registrations are then ignored, RPC logs the same error and returns false, and NetworkDestroy returns false. Each such call repeats the lookup, but GetComponent remembers its answer per type, so this is cheap. One consequence is intended: an object whose view gets its id only after PlayerNetwork woke is now recognised at the next of these calls, where today it stays unnetworked for good. A view that has died is also treated as before, because the id is kept, Identify returns true, and the view_.Get() test still skips the registration.

IsMine(), ViewId() and Owner() are inline and only read the copied fields, so they do not trigger the copy themselves. A component that begins with one of these questions still has to come after PlayerNetwork, and the opening comment now says so instead of making the rule cover everything. NetworkAtRoot is different, because it hands the component to code outside the object, such as the hit handling in hunter_shot_hits.cpp. I have it call Identify before returning, so the identity questions asked of its result are answered from the view if the view has an id. It still searches only the topmost object and still returns null when there is no PlayerNetwork there.

An early RPC deserves some care. For a target such as RpcTarget::All the local copy runs at once, so handlers of components that wake later are not yet registered and will miss that local run. That already applies between any two components that wake in sequence after PlayerNetwork, so I leave it alone.

A test should build a template with the view first, then a probe component, then PlayerNetwork, and spawn it through the room client. The probe registers a handler and a serializer in its Awake, and the test checks that a later remote call reaches the handler and that the serializer runs. It should also check that ViewId() and Owner() match the view right after the probe's first registration and again after PlayerNetwork's own Awake. A second case with a plain scene object should pin the ignored registration, the error line from RPC and the false from NetworkDestroy.

@@ -1,8 +1,10 @@
 /*
  * Gives the other player components one place to ask who owns an object and to send or receive its
- * remote calls. Awake copies the identity from the view, and later questions are answered from
- * that copy, so it has to run before other components ask. Registration goes to the view, while
- * sending and destroying go through the room client by view id.
+ * remote calls. The identity is copied from the view once, in Awake or at the first registration,
+ * send or destroy, whichever comes first, and later questions are answered from that copy.
+ * IsMine(), ViewId() and Owner() only read the copy, so a component that begins with one of them
+ * still has to come after this one. Registration goes to the view, while sending and destroying go
+ * through the room client by view id.
  */
 #include "players/player_network.h"
 
@@ -21,6 +23,20 @@
   return t->gameObject();
 }
 
+// The view of `object` once it has an id from the room; null without a view or before that.
+room::NetworkView* NetworkedView(const engine::GameObject& object) {
+  auto* view = object.GetComponent<room::NetworkView>();
+  return view && view->IsNetworked() ? view : nullptr;
+}
+
+// Makes `network` learn its identity now if it has not yet, for callers that come before its
+// Awake. Returns whether the object is networked.
+bool Identify(PlayerNetwork& network) {
+  // The qualified call keeps a derived class's Awake for the engine to run.
+  if (!network.IsNetworked()) network.PlayerNetwork::Awake();
+  return network.IsNetworked();
+}
+
 template <class T>
 const T* Arg(const room::RemoteCallInfo& call, size_t index) {
   // Gives null both for an index past the end and for a value of another type, so handlers need a
@@ -31,22 +47,27 @@
 }  // namespace
 
 void PlayerNetwork::Awake() {
+  // Identify() may have come here before the engine did; the first copy stands.
+  if (IsNetworked()) return;
   // A missing or not yet networked view leaves the id at 0. The object then counts as this
-  // client's own, registrations are ignored and RPC() refuses to send.
-  if (auto* view = gameObject().GetComponent<room::NetworkView>(); view && view->IsNetworked()) {
-    view_ = view;
-    view_id_ = view->ViewId();
-    owner_ = view->Owner();
-    mine_ = view->IsMine();
-  }
+  // client's own, registrations are ignored and RPC() refuses to send, until a later call finds
+  // the view networked.
+  room::NetworkView* view = NetworkedView(gameObject());
+  if (!view) return;
+  view_ = view;
+  view_id_ = view->ViewId();
+  owner_ = view->Owner();
+  mine_ = view->IsMine();
 }
 
 void PlayerNetwork::RegisterRpc(const std::string& method, Handler handler) {
+  // Components may register in their Awake, which can run before this one's.
+  if (!Identify(*this)) return;
   if (room::NetworkView* view = view_.Get()) view->RegisterRpc(method, std::move(handler));
 }
 
 bool PlayerNetwork::RPC(const std::string& method, room::RpcTarget target, room::ValueArray args) {
-  if (!IsNetworked()) {
+  if (!Identify(*this)) {
     engine::LogError("remote call '{}' on '{}', which is not networked", method,
                      gameObject().name());
     return false;
@@ -55,11 +76,12 @@
 }
 
 void PlayerNetwork::AddSerializer(Serializer serializer) {
+  if (!Identify(*this)) return;
   if (room::NetworkView* view = view_.Get()) view->AddSerializer(std::move(serializer));
 }
 
 bool PlayerNetwork::NetworkDestroy() {
-  if (!IsNetworked()) return false;
+  if (!Identify(*this)) return false;
   room::Client& client = room::AppClient(app());
   // The id outlives the room's object, so a repeated destroy ends here with false.
   if (!client.FindObject(view_id_)) return false;  // already gone from the room
@@ -68,7 +90,10 @@
 
 PlayerNetwork* NetworkAtRoot(engine::GameObject& object) {
   // Only the topmost object is searched, so a component further down the hierarchy is not found.
-  return RootOf(object).GetComponent<PlayerNetwork>();
+  PlayerNetwork* network = RootOf(object).GetComponent<PlayerNetwork>();
+  // The caller may go on to ask IsMine() or Owner(), which only read the copied identity.
+  if (network) Identify(*network);
+  return network;
 }
 
 const float* FloatArg(const room::RemoteCallInfo& call, size_t index) {
